The pointer tests check where the arrow's tip is drawn, but not what the arrow does to the picture under it. Every frame they take redraws all the widgets first, so an arrow that left a trail would be painted over and the tests would still pass.

Please cover the arrow moving over a menu picture that is not redrawn, including near each screen edge, and the arrow being taken away and put back. The picture must come through unchanged. An incomplete frame, or an arrow that is not drawn, should also fail with a clear message.

The display draws the arrow straight onto the surface that holds the game's picture, after saving the pixels underneath, and puts those pixels back afterwards. That save and restore is the delicate part of a software cursor. If it goes wrong, the player sees pieces of the arrow left along the mouse's path.

The present tests cannot notice this, because of how `ShownFrame` works. It calls `InvalidateAll` and `DrawScreen` before `app->Redraw(nullptr)`, so every widget repaints before each presentation. Whatever the arrow left behind is covered by fresh widget pixels before the frame is read.

Take the arrow presented at (512, 384) and then moved to (10, 10), with a display that fails to restore. Under the present lines the second `ShownFrame` repaints the menu, the old arrow at (512, 384) disappears, and the comparison sees only the new one. If the second frame is presented without a repaint, the old arrow is still in the surface, and its pixels differ from the bare picture far away from (10, 10).

So the fixture needs a way to present the last drawn picture again. I split `ShownFrame` at the `Redraw` call: the second half becomes `PresentedFrame`, and `ShownFrame` ends by returning its result. Existing users of `ShownFrame` still get a full repaint followed by a presentation. Between two `PresentedFrame` calls with no application step, only the display's cursor can differ.

Those frames can then be compared exactly. `DrawnPointer` needs its threshold of 40 per channel because it looks for a plainly visible tip, and it searches only within 100 pixels of the mouse. A trail can be faint and can be anywhere, so neither limit suits this purpose. I add `ChangedAround`, which looks at the whole frame, counts any difference in the three colour channels, and separates pixels near the arrow from pixels elsewhere. It ignores the top byte, since that is not a visible colour.

What counts as near should come from the display rather than from a number I choose. `DDInterface` keeps `cursorAreaWidth` and `cursorAreaHeight`, both 128, and cuts the cursor image to that area centred on the drawn position. Half of each gives a reach of 64 pixels. I keep the bound inclusive so that the rounding of the centre does not matter.

The path of the moving arrow matters more than its length. It starts in the middle and then moves by (5, 3), so the new saved area overlaps the old one. A trail from that short move may lie inside the 64-pixel reach and be counted as near the arrow. It would still be in the surface at the next, distant place, where it counts as elsewhere.

The remaining places are 10 pixels from the corners and from the middle of each edge. At (10, 10) the area would run from -54 to 74 on both axes, so it has to be cut to the frame when it is saved and put back. An error in that clipping would shift or lose part of the picture. I use 10 pixels rather than the last pixel because I also require some change near the arrow at every place, and a single edge pixel of the tip could happen to match the background.

After the path, the arrow goes to (-1000, -1000), the off-screen place that the arrow test already uses for its bare frame. The whole presented picture must then match the first bare one. This final comparison also catches anything the last place on the path left within its own reach.

Taking the arrow away is a separate case, because the position stays on the screen while the image becomes null. `SetCursorImage` is documented to return true when the image changes, so the test expects true for null and true again when the same image returns. In between, the frame must equal the bare picture. Afterwards it must equal the earlier frame with the arrow, which also shows that the second drawing starts from clean pixels.

The fixture also handles an incomplete frame badly. `PresentedFrame` returns an empty vector when there is no headless presenter, as `ShownFrame` does today, and the arrow test asserts the size of `shown` but not of `bare`. With an empty `bare`, `DrawnPointer` would index past its end. I put the size check into `WholeFrames`, which both comparisons call before they read any pixel. The existing assertion on `shown.size()` stays.

An arrow that is not drawn at all needs a clearer failure too. `DrawnPointer` then returns (-1, -1), and the test complains about a distance from the mouse, as if the arrow were misplaced. Asserting first that `arrow.first.y` is not negative states the actual problem. The tip is already required to be within one pixel of the case's point, and those points lie well inside the screen, so this adds no stricter demand on a working display.

Both new tests need the settled menu with custom cursors on, which the arrow test sets up inline. I move that into `OpenMenu`, with the same 300 steps for the plaques, and let the arrow test use it. Writing the packed cursor position goes into `PlaceArrow`, which `PointAt` uses as its last act. The new tests call `PointAt` once so that the menu's arrow is the display's image, then move only the display's position. Sending real mouse moves would need application steps, and the menu could animate between frames.

I leave the hand in a scene out of this work. It is drawn by a widget, so its old place is cleaned up by widget redrawing rather than by the display's saved area, and checking that would probably need steps during which the scene itself changes. One assumption is shared with the present arrow test: nothing else overwrites `cursorPosition` while a frame is being taken. That test already relies on this when it moves the arrow off the screen for its bare frame.

@@ -2,6 +2,8 @@
 // generated data: the arrow's tip, as the display shows it over the main
 // menu, stands on the mouse and lights the button it is over; the hand's
 // fingertip in a scene stands on the mouse, over the thing a click takes.
+// The arrow leaves the picture under it as it was, when it moves on and
+// when it is taken away.
 #include "framework/app/DDInterface.h"
 #include "framework/graphics/DDImage.h"
 #include "framework/widgets/WidgetManager.h"
@@ -47,6 +49,25 @@
         ASSERT_EQ(wm.mouseX, x);
         ASSERT_EQ(wm.mouseY, y);
         Steps(1);
+        PlaceArrow(x, y);
+    }
+
+    // The main menu, its plaques swung in, with the arrow for its cursor;
+    // null when it does not open.
+    MainMenu* OpenMenu()
+    {
+        app->SwitchToBoard(std::make_unique<MainMenu>());
+        MainMenu* menu = Settled<MainMenu>();
+        if (!menu)
+            return nullptr;
+        Steps(300); // the plaques have swung in
+        app->EnableCustomCursors(true);
+        return menu;
+    }
+
+    // The display's cursor alone put at (x, y); the widgets hear nothing.
+    void PlaceArrow(int x, int y)
+    {
         app->DisplayInterface()->cursorPosition = PackCursorPosition(x, y);
     }
 
@@ -56,6 +77,12 @@
         WidgetManager& wm = *app->GetWidgetManager();
         wm.InvalidateAll();
         wm.DrawScreen();
+        return PresentedFrame();
+    }
+    // The picture drawn last, presented again: no widget draws, so only the
+    // display's cursor can make it differ from the frame before.
+    std::vector<uint32_t> PresentedFrame()
+    {
         app->Redraw(nullptr);
         auto* screen = dynamic_cast<HeadlessPresenter*>(app->DisplayInterface()->GetPresenter());
         if (!screen)
@@ -86,6 +113,8 @@
     static Drawn DrawnPointer(const std::vector<uint32_t>& with, const std::vector<uint32_t>& without, int x, int y)
     {
         Drawn d;
+        if (!WholeFrames(with, without))
+            return d;
         auto plain = [&](int px, int py) {
             if (px < 0 || py < 0 || px >= kWidth || py >= kHeight)
                 return false;
@@ -107,6 +136,43 @@
             ++d.lastInRow;
         return d;
     }
+
+    // Whether both frames have every pixel of the screen; a failure if not.
+    static bool WholeFrames(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b)
+    {
+        const size_t pixels = size_t(kWidth) * kHeight;
+        EXPECT_EQ(a.size(), pixels) << "the first frame is not whole";
+        EXPECT_EQ(b.size(), pixels) << "the second frame is not whole";
+        return a.size() == pixels && b.size() == pixels;
+    }
+
+    // The pixels whose colour differs at all between two frames: how many
+    // within the display's cursor area around (x, y), how many elsewhere,
+    // and the first of those elsewhere in reading order.
+    struct Changed {
+        int atArrow = 0;
+        int elsewhere = 0;
+        Point firstElsewhere{-1, -1};
+    };
+    Changed ChangedAround(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int x, int y)
+    {
+        Changed changed;
+        if (!WholeFrames(a, b))
+            return changed;
+        const int reachX = app->DisplayInterface()->cursorAreaWidth / 2;
+        const int reachY = app->DisplayInterface()->cursorAreaHeight / 2;
+        for (int py = 0; py < kHeight; ++py)
+            for (int px = 0; px < kWidth; ++px) {
+                const size_t i = size_t(py) * kWidth + size_t(px);
+                if (((a[i] ^ b[i]) & 0xFFFFFF) == 0)
+                    continue;
+                if (std::abs(px - x) <= reachX && std::abs(py - y) <= reachY)
+                    ++changed.atArrow;
+                else if (++changed.elsewhere == 1)
+                    changed.firstElsewhere = Point(px, py);
+            }
+        return changed;
+    }
 };
 
 // The case: the mouse a little below Play drew the arrow's tip
@@ -115,11 +181,8 @@
 // and the button lights exactly when the tip is over it.
 TEST_F(Pointer, TheArrowsTipIsOnTheMouseAndLightsTheButtonItIsOver)
 {
-    app->SwitchToBoard(std::make_unique<MainMenu>());
-    MainMenu* menu = Settled<MainMenu>();
+    MainMenu* menu = OpenMenu();
     ASSERT_NE(menu, nullptr);
-    Steps(300); // the plaques have swung in
-    app->EnableCustomCursors(true);
     Widget* play = menu->buttons[MainMenu::kPlay].get();
     ASSERT_NE(play, nullptr);
     WidgetManager& wm = *app->GetWidgetManager();
@@ -156,15 +219,81 @@
         PointAt(c.x, c.y);
         ASSERT_NE(app->DisplayInterface()->cursorImage, nullptr);
         const std::vector<uint32_t> shown = ShownFrame();
-        app->DisplayInterface()->cursorPosition = PackCursorPosition(-1000, -1000);
+        PlaceArrow(-1000, -1000);
         const std::vector<uint32_t> bare = ShownFrame();
         ASSERT_EQ(shown.size(), size_t(kWidth) * kHeight);
         const Drawn arrow = DrawnPointer(shown, bare, c.x, c.y);
+        ASSERT_GE(arrow.first.y, 0) << "no arrow is drawn near the mouse";
         EXPECT_LE(std::abs(arrow.first.x - c.x), 1) << arrow.first.x;
         EXPECT_LE(std::abs(arrow.first.y - c.y), 1) << arrow.first.y;
         EXPECT_EQ(play->hovered, c.over);
         EXPECT_EQ(onPlay(arrow.first.x, arrow.first.y), c.over);
     }
+}
+
+// The arrow moves over a menu that is not drawn again: a short way, so that
+// it covers part of its last place, then to the corners and edges, where
+// its area reaches past the screen. Nothing but the arrow's own place
+// differs from the bare picture, and nothing at all once it is gone.
+TEST_F(Pointer, TheMovingArrowLeavesNoTrail)
+{
+    ASSERT_NE(OpenMenu(), nullptr);
+    PointAt(20, 20);
+    ASSERT_NE(app->DisplayInterface()->cursorImage, nullptr);
+    PlaceArrow(-1000, -1000);
+    const std::vector<uint32_t> bare = ShownFrame();
+    constexpr int midX = kWidth / 2, midY = kHeight / 2;
+    constexpr int nearEdge = 10; // room for a part of the arrow to show
+    const Point places[] = {
+        Point(midX, midY),
+        Point(midX + 5, midY + 3),
+        Point(nearEdge, nearEdge),
+        Point(midX, nearEdge),
+        Point(kWidth - nearEdge, nearEdge),
+        Point(kWidth - nearEdge, midY),
+        Point(kWidth - nearEdge, kHeight - nearEdge),
+        Point(midX, kHeight - nearEdge),
+        Point(nearEdge, kHeight - nearEdge),
+        Point(nearEdge, midY),
+    };
+    for (const Point& at : places) {
+        SCOPED_TRACE(std::to_string(at.x) + "," + std::to_string(at.y));
+        PlaceArrow(at.x, at.y);
+        const Changed changed = ChangedAround(PresentedFrame(), bare, at.x, at.y);
+        EXPECT_GT(changed.atArrow, 0) << "no arrow is drawn";
+        EXPECT_EQ(changed.elsewhere, 0)
+            << "first at " << changed.firstElsewhere.x << "," << changed.firstElsewhere.y;
+    }
+    PlaceArrow(-1000, -1000);
+    const Changed left = ChangedAround(PresentedFrame(), bare, -1000, -1000);
+    EXPECT_EQ(left.elsewhere, 0) << "first at " << left.firstElsewhere.x << "," << left.firstElsewhere.y;
+}
+
+// The display's cursor image taken away where the arrow stands uncovers the
+// picture; given back, the arrow shows exactly as before.
+TEST_F(Pointer, TheArrowTakenAwayUncoversThePicture)
+{
+    ASSERT_NE(OpenMenu(), nullptr);
+    PointAt(20, 20);
+    DDInterface& display = *app->DisplayInterface();
+    Image* image = display.cursorImage;
+    ASSERT_NE(image, nullptr);
+    PlaceArrow(-1000, -1000);
+    const std::vector<uint32_t> bare = ShownFrame();
+    constexpr int x = kWidth / 2, y = kHeight / 2;
+    PlaceArrow(x, y);
+    const std::vector<uint32_t> withArrow = PresentedFrame();
+    ASSERT_GT(ChangedAround(withArrow, bare, x, y).atArrow, 0) << "no arrow is drawn";
+
+    EXPECT_TRUE(display.SetCursorImage(nullptr));
+    const Changed gone = ChangedAround(PresentedFrame(), bare, x, y);
+    EXPECT_EQ(gone.atArrow, 0);
+    EXPECT_EQ(gone.elsewhere, 0);
+
+    EXPECT_TRUE(display.SetCursorImage(image));
+    const Changed back = ChangedAround(PresentedFrame(), withArrow, x, y);
+    EXPECT_EQ(back.atArrow, 0);
+    EXPECT_EQ(back.elsewhere, 0);
 }
 
 // In the harbour the closed crate takes the first click. With the mouse on
